The screens that can be checked are named in two places: the name list in IsZenthScreen and the if chain in CheckScreen. A screen added to the first but forgotten in the second is accepted, and CheckScreen then returns no conflicts, which looks like a clean picture. Printing a script to a scratch screen and finding the last drawn cell are also each written out twice. Please restructure this so that a screen's name and its check are stated together, and each of those two steps exists once. Accepted names, conflicts, their texts and their order must stay as they are.

The problem starts with how a screen is recognised. IsZenthScreen strips a leading 'k' from the name and compares the rest with six strings: Title, Menu, Info, ArtistPage, CourierPage and FreeTextPage. CheckScreen strips the name in the same way and then walks an if chain that compares it with the same six strings, spelled a second time.

The two lists agree today, so no result is wrong now. What bothers me is the way they would fail. The chain has no final else, so a name that no branch knows leaves the Checker's list empty, and CheckScreen returns an empty vector. That is also exactly what a picture without conflicts returns. In ansi2pic, IsZenthScreen decides whether CheckScreen is asked at all, so a screen known only to the first list would pass as fine without having been examined.

I want one table in which each row holds a name and the check that belongs to it. Both public functions then go through one lookup, FindScreen. IsZenthScreen answers whether a row was found, and CheckScreen runs the check of the row it found. A name can no longer be accepted without a check, because a row is where both are written.

The checks need different things. The title and the information screen need their own script, the number of empty lines and a phrase for the report. The forms need an ApplicationForm, while the menu and the free-text page need nothing. I could put all of these in the row as fields, but most rows would leave most fields empty, and the code would have to branch on which ones are set. A function pointer filled from a captureless lambda is simpler: every row has the same type, and each lambda makes the one call that its branch makes now. Where empty_lines plays no part, the parameter stays unnamed.

There is a second reason for not storing scripts in the rows. kTitle and kInfo are extern constants defined in another translation unit, and their initialisation may well not have happened when a table in this file is built. A copy of the span taken at that moment could be empty. The lambdas name the scripts only when they are called, so the table itself can be constexpr and does not depend on initialisation order. ArtistForm and CourierForm are likewise called only when a check runs.

The menu branch is the only one with a loop of its own inside CheckScreen; the other branches each call one Checker method. I move that loop into a Menu method, so that its row in the table is as short as the others. The arguments to Covered stay the same: row kMenuFirstRow + i, columns from kMenuColumn to kMenuColumn plus the entry's length, the background of kMenuEntryColors, and the text "menu entry" with its number.

The second duplication is printing a script. PausePrompt and PromptRow each build an AnsiDriver on a TextScreen and write every chunk followed by "\r\n", and PromptRow then writes the empty lines. This is the file's model of how ZENTHAPP prints a picture, so it should exist once. The new Play function takes the screen, the script and the number of empty lines. PausePrompt passes 0 for the last of these, which matches its present loop.

Play takes the screen by reference and does not create one, because PausePrompt prepares its screen first: it fills the cells with kMark and sets the cursor to cursor_row and column 1. The driver works on the screen's own cursor, so this preparation still takes effect. In PromptRow the screen is a fresh one, and screen.cursor.row is read after Play returns, just as it is read after the loops now. Each call gets a new driver, so no colour or half-read escape sequence passes from one script to the next.

The third duplication is the search for the last drawn cell. CursorRowAfter and PromptRow both scan up to 25 rows and all columns of the picture and remember the last cell for which LooksBlank is false. The loops are the same, but the starting values differ: CursorRowAfter starts from 0 and 0 and uses row 0 to mean that nothing is drawn, while PromptRow starts from 1 and 1 so that its report has a valid place.

LastDrawn has to serve both, so it returns a Place whose row and column are 0 when every cell is blank. CursorRowAfter keeps its test for row 0. PromptRow raises both values to at least 1 with std::max. For a drawn cell both are already 1 or more, so the maximum changes nothing there, and for an empty picture the report still lands on row 1, column 1.

Some values make this concrete. Take a picture whose last drawn cell is on row 20 in column 80, followed by one empty line. Under the present lines last is 20 and last_col is 80, so the row is 20 + 1 + 1 + 1 = 23. Under the new lines LastDrawn gives {20, 80} and the sum is the same. For an entirely blank picture with one empty line, both versions return the smaller of 25 and 2 + 1, which is 3.

For the names, "kMenu" and "Menu" both reach the Menu row, as both reach the Menu branch now. The 'k' is dropped only when a capital letter follows it, so a name like "kmenu" keeps its 'k', is not found, and gives false from IsZenthScreen and an empty vector from CheckScreen, as before. FindScreen works on a string_view, so it can drop the prefix with remove_prefix and needs no copy of the string. The view refers to the caller's string only for the duration of the lookup, and the pointer that comes back points into the static table.

The order of the conflicts does not depend on any of this. Each check adds its conflicts in the same sequence, and the stable_sort by row and column at the end of CheckScreen stays where it is. I also considered merging neighbouring cells into one report while I am here, but that would change what callers receive, so it does not belong in this work.

A test should pin down that both spellings of each of the six names are accepted and that an unknown name gives false and no conflicts. It should also show that each screen's check really runs, for example by spoiling one cell under a menu entry and expecting a conflict at that cell. For the shared search, a blank picture checked as the title is the case worth having: the report about where the picture ends, if the prompt row differs, must be at row 1, column 1, and not at row 0. CursorRowAfter deserves one case with the last cell in column 80 and one with it in column 79, since the extra row depends on that bound.

@@ -35,6 +35,32 @@
   std::string glyph;
   pc::AppendUtf8(glyph, pc::Cp437ToUnicode(c.ch));
   return "'" + glyph + "' " + kColourNames[c.attr & 15] + " on " + kColourNames[(c.attr >> 4) & 7];
+}
+
+// Prints a script on a screen from its cursor on, as ZENTHAPP does: every
+// chunk followed by CR LF, then the empty lines.
+void Play(pc::TextScreen& screen, zenth::ScreenScript script, int empty_lines) {
+  pc::AnsiDriver driver(screen);
+  for (std::string_view chunk : script) {
+    driver.Write(chunk);
+    driver.Write("\r\n");
+  }
+  for (int i = 0; i < empty_lines; ++i) driver.Write("\r\n");
+}
+
+// A cell's place; row and column 0 where there is no such cell.
+struct Place {
+  int row = 0, col = 0;
+};
+
+// The last cell in reading order that the picture draws on the screen's
+// rows; none when all of them are blank.
+Place LastDrawn(const Canvas& picture) {
+  Place last;
+  for (int r = 1; r <= std::min(picture.rows(), pc::kTextRows); ++r)
+    for (int c = 1; c <= picture.columns(); ++c)
+      if (!LooksBlank(picture.At(r, c), false)) last = {r, c};
+  return last;
 }
 
 struct Checker {
@@ -70,11 +96,7 @@
       for (int c = 1; c <= pc::kTextCols; ++c) screen.At(r, c) = kMark;
     screen.cursor.row = cursor_row;
     screen.cursor.col = 1;
-    pc::AnsiDriver driver(screen);
-    for (std::string_view chunk : zenth::screens::kPausePrompt) {
-      driver.Write(chunk);
-      driver.Write("\r\n");
-    }
+    Play(screen, zenth::screens::kPausePrompt, 0);
     for (int r = 1; r <= pc::kTextRows; ++r)
       for (int c = 1; c <= pc::kTextCols; ++c)
         if (!(screen.At(r, c) == kMark) && Uniform(At(r, c)) != 0)
@@ -86,20 +108,13 @@
   // leaves the cursor: on the same row as after ZENTHAPP's own picture.
   void PromptRow(zenth::ScreenScript own, int empty_lines, const std::string& after) {
     pc::TextScreen screen;
-    pc::AnsiDriver driver(screen);
-    for (std::string_view chunk : own) {
-      driver.Write(chunk);
-      driver.Write("\r\n");
-    }
-    for (int i = 0; i < empty_lines; ++i) driver.Write("\r\n");
+    Play(screen, own, empty_lines);
     const int want = screen.cursor.row + 1;
     const int row = CursorRowAfter(picture, empty_lines) + 1;
     if (row != want) {
-      int last = 1, last_col = 1;
-      for (int r = 1; r <= std::min(picture.rows(), pc::kTextRows); ++r)
-        for (int c = 1; c <= picture.columns(); ++c)
-          if (!LooksBlank(At(r, c), false)) last = r, last_col = c;
-      Add(last, last_col,
+      // A picture with nothing drawn is reported at the top left corner.
+      const Place last = LastDrawn(picture);
+      Add(std::max(last.row, 1), std::max(last.col, 1),
           "the picture ends here, so the pause prompt after " + after + " comes on row " +
               std::to_string(row) + ", where ZENTHAPP has it on row " + std::to_string(want));
     }
@@ -115,6 +130,14 @@
         Add(row, col,
             what + " (typed from column " + std::to_string(first) + ") covers " + Describe(c));
     }
+  }
+
+  // The menu's entries: each a blank at kMenuColumn, then its text.
+  void Menu() {
+    for (int i = 1; i <= static_cast<int>(zenth::MenuEntries.size()); ++i)
+      Covered(zenth::kMenuFirstRow + i, zenth::kMenuColumn,
+              zenth::kMenuColumn + static_cast<int>(zenth::MenuEntries[i - 1].size()),
+              static_cast<int>(zenth::kMenuEntryColors.bg), "menu entry " + std::to_string(i));
   }
 
   void Form(const zenth::ApplicationForm& form) {
@@ -163,55 +186,56 @@
   }
 };
 
+// One screen ZENTHAPP has: its script's name without a leading 'k', and
+// what is checked of a picture meant for it.
+struct ScreenEntry {
+  std::string_view name;
+  void (*check)(Checker& check, int empty_lines);
+};
+
+// Every screen there is a check for. The scripts are named inside the
+// functions, so that they are read when a check runs and not when the
+// program starts, where they may not be set up yet.
+constexpr ScreenEntry kScreens[] = {
+    {"Title",
+     [](Checker& check, int empty_lines) {
+       check.PromptRow(zenth::screens::kTitle, empty_lines, "the title");
+     }},
+    {"Menu", [](Checker& check, int) { check.Menu(); }},
+    {"Info",
+     [](Checker& check, int empty_lines) {
+       check.PromptRow(zenth::screens::kInfo, empty_lines, "the information screen");
+     }},
+    {"ArtistPage", [](Checker& check, int) { check.Form(zenth::ArtistForm()); }},
+    {"CourierPage", [](Checker& check, int) { check.Form(zenth::CourierForm()); }},
+    {"FreeTextPage", [](Checker& check, int) { check.FreeText(); }},
+};
+
+// The screen of that name, with or without the constants' leading 'k'
+// (kTitle and Title are the same screen); null when there is none.
+const ScreenEntry* FindScreen(std::string_view name) {
+  if (name.size() > 1 && name[0] == 'k' && name[1] >= 'A' && name[1] <= 'Z') name.remove_prefix(1);
+  for (const ScreenEntry& screen : kScreens)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
+
 }  // namespace
 
-namespace {
-
-// A script's name without the constants' leading 'k' (kTitle and Title
-// are the same screen).
-std::string Plain(const std::string& name) {
-  return name.size() > 1 && name[0] == 'k' && name[1] >= 'A' && name[1] <= 'Z' ? name.substr(1)
-                                                                               : name;
-}
-
-}  // namespace
-
 bool IsZenthScreen(const std::string& name) {
-  for (const char* n : {"Title", "Menu", "Info", "ArtistPage", "CourierPage", "FreeTextPage"})
-    if (Plain(name) == n) return true;
-  return false;
+  return FindScreen(name) != nullptr;
 }
 
 int CursorRowAfter(const Canvas& picture, int empty_lines) {
-  int last = 0, last_col = 0;
-  for (int r = 1; r <= std::min(picture.rows(), pc::kTextRows); ++r)
-    for (int c = 1; c <= picture.columns(); ++c)
-      if (!LooksBlank(picture.At(r, c), false)) last = r, last_col = c;
-  if (last == 0) return std::min(pc::kTextRows, 2 + empty_lines);
-  const int row = last + 1 + (last_col >= pc::kTextCols ? 1 : 0) + empty_lines;
+  const Place last = LastDrawn(picture);
+  if (last.row == 0) return std::min(pc::kTextRows, 2 + empty_lines);
+  const int row = last.row + 1 + (last.col >= pc::kTextCols ? 1 : 0) + empty_lines;
   return std::min(row, pc::kTextRows);
 }
 
 std::vector<Conflict> CheckScreen(const std::string& name, int empty_lines, const Canvas& picture) {
   Checker check{picture, {}};
-  const std::string screen = Plain(name);
-  if (screen == "Title") {
-    check.PromptRow(zenth::screens::kTitle, empty_lines, "the title");
-  } else if (screen == "Info") {
-    check.PromptRow(zenth::screens::kInfo, empty_lines, "the information screen");
-  } else if (screen == "Menu") {
-    for (int i = 1; i <= static_cast<int>(zenth::MenuEntries.size()); ++i)
-      check.Covered(zenth::kMenuFirstRow + i, zenth::kMenuColumn,
-                    zenth::kMenuColumn + static_cast<int>(zenth::MenuEntries[i - 1].size()),
-                    static_cast<int>(zenth::kMenuEntryColors.bg),
-                    "menu entry " + std::to_string(i));
-  } else if (screen == "ArtistPage") {
-    check.Form(zenth::ArtistForm());
-  } else if (screen == "CourierPage") {
-    check.Form(zenth::CourierForm());
-  } else if (screen == "FreeTextPage") {
-    check.FreeText();
-  }
+  if (const ScreenEntry* screen = FindScreen(name)) screen->check(check, empty_lines);
   std::stable_sort(check.out.begin(), check.out.end(), [](const Conflict& a, const Conflict& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
